The import-file object tests only fail the first of several identical requests. They never show what happens when a later one fails: that collectors already requested for other parts still ran, that the overall result still turns false, and that no part is remembered for entering. The construction environment has the same gap. Nothing checks that bodies added before a failure stay in the root collector, that later bodies are left out, or that the environment accepts another body afterwards. Please cover these cases without weakening any existing check, so that a regression in partial failures is noticed.

The failure table for CreateIFOViaHelper has two rows, and both arm their failure with standin::FailNext. That control hits the next call of the named request, and Part1 is first in the info list, so Part1 always takes the failure. The only journal check looks for the line of Part2. This proves that the loop carries on after a failure at its start, and it says nothing about a failure that comes after a success.

That leaves room for real mistakes. A CreateIFOViaHelper that took its result from the first entry alone would return false in both present rows and still be wrong when the last entry fails. The check on the Part2 line would also accept an unexpected extra request, since it only asks whether that one line is somewhere in the journal.

AddWiresToCE has a similar blind spot. In the row named "the first failure stops", the armed YWxAddEntitiesRequest failure hits wire1, so the root collector is expected to be empty. An implementation that emptied the root whenever a request failed would pass that row as well. The header says that the function returns false at the first failed request. The natural reading is that bodies added before that point stay, but no row pins it.

The platform controls already have what I need. standin::FailAfter takes the call name and the number of calls that succeed first, and with a count of 0 it should behave as FailNext does. So I add a passes column to both tables and arm the failure through FailAfter. The alternative is a separate test for each position, but that would repeat the gathering and the common checks, while a column keeps the position of the failure next to its name.

For the collectors I want a request on both sides of the failed one, so two parts are not enough. I make a third part inside this test and gather wires for it after GatherBoth. The fixture keeps its two parts, because no other test needs a third and changing the set-up would reach further than necessary. The new document should be titled Part3, since the titles count up per kind and the fixture has already made Part1 and Part2.

With three parts the make request can fail at passes 0, 1 or 2. Each row now lists the request lines it expects, and I compare the whole filtered list instead of looking for one line. This is stricter than the old check, because the Part2 line is still demanded wherever that request runs. It also fixes the order and rules out surplus requests.

Take the row with passes 2 as an example. The present lines cannot express it: FailNext always strikes Part1, and the one line checked is the Part2 line. Under the new lines the requests for Part1 and Part2 succeed and the one for Part3 fails. The expected list is therefore the Part1 wires line followed by the Part2 sketch line, the result must be false, and the info list must be empty.

A request that fails and a request that yields no collector differ in the journal. The failed one leaves no Execute line, while the other has executed and does leave one, so the no-collector row expects all three lines. I keep that failure at the first position only. Placing it later would rest on how often GetIFOCollector is called per entry, which I would have to check first, and a guess there could make the test brittle.

I also check that no part is remembered for entering after these creations. When only some of the requests succeed, it would be easy to count the collectors that were made instead of the parts that were gathered. With three entries in the list there is no single part to enter, whichever request fails, so GetPartDocWithIFO must have no target in any of these rows.

For the construction environment I add a row with wire1, wire2 and a new wire3, where YWxAddEntitiesRequest fails after one success. The call must return false. The journal must show the two environment lines and the line for wire1, and the root must hold wire1 alone. The third body matters, because it would be added if the loop went on past wire2, so the row pins both the stop and the survival of the earlier body. The other rows get passes 0 and keep their expected values.

After the checks on the first call, each row now makes a second call with wire3 and expects it to succeed. The expected root is what the row already listed, followed by wire3. For the later failure that means wire1 and then wire3, and for the first failure it means wire3 alone. This shows that a broken-off call leaves the environment usable and its contents in place. I do not compare the journal of the second call, because whether the construction folder is set up again is not something these rows establish.

Every armed failure has to be consumed, since the controls note any that is left over and the test programs fail a test for it. In the new rows the count never exceeds what the call reaches: the third make request exists, and so does the second add request. The comments above the tables need to follow the change, because they speak of both parts being gathered and of a single row where adding fails. The comment at the top of the file also gains a sentence on why the position of a failure is part of these tables.

@@ -5,7 +5,9 @@
  * create call and compare the journal with the expected request lines. A create call empties that
  * list, so a loop that creates again must gather again first. Entering comes last, because
  * creation is what remembers the part to enter. The final test covers a separate path that puts
- * bodies straight into a part's construction environment.
+ * bodies straight into a part's construction environment. Where one call sends the same request
+ * several times, the failure table also says how many of them pass first, so that the work done
+ * before a failure is checked as well as the work after it.
  */
 #include <gtest/gtest.h>
 
@@ -91,21 +93,35 @@
   struct Case {
     const char* name;
     const char* failure;
-  };
+    int passes;  // calls of that name that succeed before the one that fails
+    std::vector<std::string> requests;
+  };
+  // A make request that fails leaves no Execute line, while one that yields no collector has run
+  // and does leave its line. Each row lists the requests that ran, in part order.
+  const std::string wires1 = "Execute JOWxMakeIFORequest(name=Wires of Part1, wires=2, sketches=0, 0)";
+  const std::string sketch2 = "Execute JOWxMakeIFORequest(name=Sketch of Part2, wires=0, sketches=1, 0)";
+  const std::string wires3 = "Execute JOWxMakeIFORequest(name=Wires of Part3, wires=2, sketches=0, 0)";
   const Case cases[] = {
-      {"the make request fails", "JOWxMakeIFORequest"},
-      {"the make request yields no collector", "JOWxMakeIFORequest::GetIFOCollector"},
-  };
-  // Creation empties the list even after a failure, so both parts are gathered anew for each row.
+      {"the first make request fails", "JOWxMakeIFORequest", 0, {sketch2, wires3}},
+      {"the middle make request fails", "JOWxMakeIFORequest", 1, {wires1, wires3}},
+      {"the last make request fails", "JOWxMakeIFORequest", 2, {wires1, sketch2}},
+      {"the first make request yields no collector", "JOWxMakeIFORequest::GetIFOCollector", 0,
+       {wires1, sketch2, wires3}},
+  };
+  // The third part gives the middle request a neighbour on either side.
+  KYxPartDoc* part3 = standin::NewPartDoc();
+  // Creation empties the list even after a failure, so all the parts are gathered anew for each row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin::ClearJournal();
     GatherBoth();
-    // The armed failure hits one call. Part1 is first in the list and takes it, so the line for
-    // Part2 shows that the loop carried on, while the overall result still turns false.
-    standin::FailNext(c.failure);
+    GatherWires(part3);
+    // The armed failure hits one call. The lines of the other parts show that the loop ran to its
+    // end, while the overall result turns false wherever in the list the failure was.
+    standin::FailAfter(c.failure, c.passes);
     EXPECT_FALSE(QLxVrnUtils::CreateIFOViaHelper(false));
-    EXPECT_TRUE(JournalHasLine("Execute JOWxMakeIFORequest(name=Sketch of Part2, wires=0, sketches=1, 0)"));
+    EXPECT_EQ(JournalLines({"Execute JOWx"}), c.requests);
+    EXPECT_FALSE(Helper()->GetPartDocWithIFO().HasTarget()) << "three parts: none to enter";
     EXPECT_TRUE(Helper()->GetInfoList().empty());
     EXPECT_TRUE(standin::ShownHostMessages().empty()) << "the failed request's messages are dropped";
   }
@@ -249,6 +265,7 @@
     bool initializedBefore;
     std::vector<PYxBODY> bodies;
     const char* failure;
+    int passes;  // calls of that name that succeed before the one that fails
     bool result;
     std::vector<std::string> calls;
     std::vector<PYxBODY> rootHolds;
@@ -257,19 +274,24 @@
   auto added = [](const PYxBODY& body) {
     return "Execute YWxAddEntitiesRequest(body=" + std::to_string(PYxEntityTag(body)) + ", 1)";
   };
+  PYxBODY wire3 = standin::NewWire({{0, 0, 0}, {0, 0, 1}});
   // With no bodies the environment is initialised but the construction folder is not set up. In
-  // the row where adding fails, the armed failure hits wire1 alone; wire2 would have been added
-  // had the loop gone on, so the empty root shows that it stopped.
+  // both rows where adding fails, a body waits behind the failed one. It would have been added had
+  // the loop gone on, so its absence from the root shows that the loop stopped. The later failure
+  // also shows that a body added before it is not taken out again.
   const Case cases[] = {
-      {"bodies into a new environment", false, {wire1, wire2}, nullptr, true,
+      {"bodies into a new environment", false, {wire1, wire2}, nullptr, 0, true,
        {"YWxExplicitEnv::Initialize", "YWxExplicitEnv::InitializeConstructionFolder", added(wire1), added(wire2)},
        {wire1, wire2}},
-      {"no bodies", false, {}, nullptr, true, {"YWxExplicitEnv::Initialize"}, {}},
-      {"an initialised environment", true, {wire1}, nullptr, true,
+      {"no bodies", false, {}, nullptr, 0, true, {"YWxExplicitEnv::Initialize"}, {}},
+      {"an initialised environment", true, {wire1}, nullptr, 0, true,
        {"YWxExplicitEnv::InitializeConstructionFolder", added(wire1)}, {wire1}},
-      {"the first failure stops", false, {wire1, wire2}, "YWxAddEntitiesRequest", false,
+      {"the first failure stops", false, {wire1, wire2}, "YWxAddEntitiesRequest", 0, false,
        {"YWxExplicitEnv::Initialize", "YWxExplicitEnv::InitializeConstructionFolder"}, {}},
-      {"no root collector", false, {wire1}, "YWxExplicitEnv::GetRootCollector", false,
+      {"a later failure keeps what was added", false, {wire1, wire2, wire3}, "YWxAddEntitiesRequest", 1, false,
+       {"YWxExplicitEnv::Initialize", "YWxExplicitEnv::InitializeConstructionFolder", added(wire1)},
+       {wire1}},
+      {"no root collector", false, {wire1}, "YWxExplicitEnv::GetRootCollector", 0, false,
        {"YWxExplicitEnv::Initialize", "YWxExplicitEnv::InitializeConstructionFolder"}, {}},
   };
   for (const Case& c : cases) {
@@ -279,7 +301,7 @@
     // the calls under test.
     if (c.initializedBefore) document->GetExplicitEnv()->Initialize();
     standin::ClearJournal();
-    if (c.failure) standin::FailNext(c.failure);
+    if (c.failure) standin::FailAfter(c.failure, c.passes);
     EXPECT_EQ(QLxVrnUtils::AddWiresToCE(document, c.bodies), c.result);
     EXPECT_EQ(JournalLines({"YWxExplicitEnv::", "Execute YWx"}), c.calls);
     // An armed failure of GetRootCollector was already used up by AddWiresToCE, so this lookup
@@ -287,6 +309,12 @@
     NHeRef<YWxCollector> root = document->GetExplicitEnv()->GetRootCollector();
     ASSERT_TRUE(root.HasTarget());
     EXPECT_EQ(root->GetEntities(), c.rootHolds);
+    // Any armed failure is used up by now, so a second call succeeds in every row. It adds behind
+    // whatever the first call left in the root, also when that call broke off.
+    std::vector<PYxBODY> afterSecondCall = c.rootHolds;
+    afterSecondCall.push_back(wire3);
+    EXPECT_TRUE(QLxVrnUtils::AddWiresToCE(document, {wire3}));
+    EXPECT_EQ(root->GetEntities(), afterSecondCall);
   }
   EXPECT_FALSE(QLxVrnUtils::AddWiresToCE(nullptr, {wire1}));
 }
